The stand-in Bluetooth adapter spells out the same socket handling several times. The call that makes a close-on-exec local stream socket appears three times. The steps that close a descriptor, set errno and return -1 are written by hand on each failure path, and not alike: when a connecting peer's own address does not fit, the descriptor is closed without protecting errno. Please have each of these two things stated once and used throughout, so the failure paths cannot drift apart. Results, errno values, the order of calls and the public functions stay as they are.

Two small pieces of socket handling repeat here. The first is the call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, which stands in `SimBluetooth::socket`, in `sim_bt_peer_connect` and in `sim_bt_device_listen`. The three calls have to agree, because all of them make ends of the same kind of local stream connection. Nothing but careful copying keeps them in agreement today.

The second piece is abandoning a descriptor after a failure. The bind failure in `sim_bt_peer_connect` and the bind or listen failure in `sim_bt_device_listen` both save errno, close the descriptor, put errno back and return -1. The connect failure in `sim_bt_peer_connect` does the same with its saving step further up. `SimBluetooth::accept` has a close relative: it closes the connection, sets errno to `EAGAIN` and returns -1 when the adapter is off.

One path breaks the pattern. When `socket_address(path, &self)` fails in `sim_bt_peer_connect`, the code closes the descriptor and returns -1 without saving errno. The header promises `ENAMETOOLONG` for a root that is too long, and that value survives only as long as `close` leaves errno alone. A successful close normally does, so I do not expect a wrong result in practice. Still, this is how hand-written copies drift: a reader has to work out whether the difference is deliberate, and I see no reason for it.

I add two helpers to the anonymous namespace. `stream_socket` takes nothing and returns the new descriptor or -1. `give_up` takes the descriptor and the error to report, closes the descriptor, sets errno to that error and returns -1, so a failure path becomes a single return statement. Both stay local to this source file, so no header changes and callers keep calling the same functions.

The error is a parameter of `give_up` on purpose. A version that read errno itself would suit the bind failures, but it would not suit the other two cases. `accept` reports `EAGAIN`, which no failed call has set. The connect failure in `sim_bt_peer_connect` is followed by `unlink(self.sun_path)` before the result is checked, and a failing `unlink` would overwrite errno. That path therefore keeps its saved `error` from right after `::connect` and passes it on. Where the failed call comes immediately before, passing `errno` is safe, because the argument is evaluated before the function body reaches `close`.

I also considered a small owning class that closes the descriptor in its destructor. These functions hand the descriptor to the caller on success, so such a class would need a release step on each successful return, and its destructor would still have to protect errno. That is more machinery than a few early returns deserve. Moving the `unlink` ahead of the connect would remove the saved `error`, but it would change the order of file operations, and a tidy-up should not do that.

Take a peer connection whose `::connect` fails with `ECONNREFUSED` on descriptor 7. Under the present lines `error` holds `ECONNREFUSED`, the peer's file is unlinked if an address was given, descriptor 7 is closed, errno is set back and the function returns -1. Under the new lines the same `error` is saved at the same point, the same `unlink` runs, and `give_up(7, ECONNREFUSED)` closes the descriptor, sets errno and returns -1. The caller gets the same answer.

For `accept`, suppose a waiting connection comes out as descriptor 9 while `powered_` is false. Today it is closed, errno becomes `EAGAIN` and the result is -1. `give_up(9, EAGAIN)` does those three things in that order, and still under `mutex_`, since the lock is taken before the check. The comment saying that the connection came before the adapter went off stays with the condition, because it explains why the connection is dropped.

The path that does gain something is the peer address that does not fit. Today errno after the return is whatever `close` leaves behind. With `give_up(fd, errno)` it is the value `socket_address` left, even if `close` itself were to fail. In `sim_bt_device_listen` one call covers both halves of the bind or listen condition. The `||` stops at the first failure, so errno belongs to whichever call failed.

Existing tests should pass unchanged, as no result differs in ordinary use. If I pin anything down, it is the failure results: a peer connecting to a channel nobody has listened on gets -1 with `ENOENT`, and a root that leaves room for the channel's path but not for the longer peer path gives -1 with `ENAMETOOLONG`. A check that an accept with the adapter off returns -1 with `EAGAIN`, while the peer sees the end of its stream, would cover the use of `give_up` in `accept`.

@@ -70,11 +70,26 @@
         str2ba(name.c_str(), peer);
 }
 
+/* A close-on-exec local stream socket; -1 with errno when there is none. */
+int stream_socket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/* Closes the descriptor of a call that failed and sets errno to error, whatever
+ * the close does to it. Always -1, for the caller to return. */
+int give_up(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int SimBluetooth::socket()
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = stream_socket();
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         levels_.erase(fd);
@@ -143,11 +158,8 @@
     if (conn < 0)
         return conn;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!powered_) { /* came before the adapter went off: dropped */
-        close(conn);
-        errno = EAGAIN;
-        return -1;
-    }
+    if (!powered_) /* came before the adapter went off: dropped */
+        return give_up(conn, EAGAIN);
     keep_link(conn);
     if (peer)
         peer_of(sa, length, peer);
@@ -262,7 +274,7 @@
     sockaddr_un to;
     if (!socket_address(channel_name(channel, nullptr), &to))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = stream_socket();
     if (fd < 0)
         return -1;
     sockaddr_un self;
@@ -272,27 +284,18 @@
         static std::atomic<unsigned> serial{0};
         std::string path = std::string(peers_folder) + "/" + address + "." +
                            std::to_string(getpid()) + "." + std::to_string(serial++);
-        if (!socket_address(path, &self)) {
-            close(fd);
-            return -1;
-        }
+        if (!socket_address(path, &self))
+            return give_up(fd, errno);
         make_folders(peers_folder);
-        if (::bind(fd, (sockaddr *)&self, sizeof self) != 0) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        if (::bind(fd, (sockaddr *)&self, sizeof self) != 0)
+            return give_up(fd, errno);
     }
     int result = ::connect(fd, (sockaddr *)&to, sizeof to);
     int error = errno;
     if (address != nullptr)
         unlink(self.sun_path);
-    if (result != 0) {
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (result != 0)
+        return give_up(fd, error);
     return fd;
 }
 
@@ -310,16 +313,12 @@
     if (!socket_address(path, &sa))
         return -1;
     make_folders(folder_of(path));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = stream_socket();
     if (fd < 0)
         return -1;
     unlink(sa.sun_path);
-    if (::bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || ::listen(fd, 4) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || ::listen(fd, 4) != 0)
+        return give_up(fd, errno);
     return fd;
 }
 
